The picture test judges shapes by a few single pixels and by scans across one or two of their edges. An outline with a missing side, a wide line split into two bands or an ellipse with a gap in its middle would still pass. Please make the test check that the outlined rect, the circle and the wide outline are hollow and closed on all four sides, and that the turned rect, the square, the ellipse, the red patches and the wide line are unbroken across the span tested. The existing checks must stay as strict as they are.

The test reads a picture back from a window and compares it with what the shapes should look like. It does so in two ways. The loop over `points` compares one pixel per entry, and the `countAlong` calls count pixels of one colour on a short line. Both are sound, but both sample very little of each shape, so a shape can be badly damaged between the samples without any check noticing.

The outlined rect shows this best. The present lines scan 20 pixels from (140, 60) to the right for its left edge and 20 pixels from (200, 10) downwards for its top edge, and expect one green pixel in each. The right and bottom edges get no such scan. The circle is scanned only from x = 360 to x = 379, which is its right rim, and the wide cyan outline only from x = 410 to x = 429, which is its left edge.

Suppose the outlined rect loses its right side, for example because a line loop turns into an open strip. The scan at (140, 60) still finds 1 green pixel and the scan at (200, 10) still finds 1, so both expectations hold. With the new walk from (200, 60) to the right, 61 pixels take in x = 200 to x = 260. The count there is 0, `EXPECT_GE` compares 0 with a minimum of 1, and the failure reads "outlined rect, right".

For the outlines I therefore want to look from the middle of the shape in all four directions. `expectOutlineAllRound` does this and expects the band of colour to have the right width each way. It also expects the pixels before the band to be black, which says "hollow" for the whole way out and not just for one point. Finally, it expects the band to be in one piece. Working from the middle has the advantage that I do not have to know the exact right and bottom coordinates.

The reach needs some care, because I do not want to read outside the image. All three shapes are looked at from row 60, so 61 pixels upwards end exactly on row 0. Using the same 61 pixels in the other directions is also enough: from x = 470, the leftward walk ends at x = 410, which is where the existing scan of the cyan edge begins. The mirrored walk ends at x = 530. This relies on the three starting points being the middles of their shapes, which the coordinates of the existing scans make very likely.

The widths come from the expectations already there. The green rect must be exactly 1 wide on each side, the circle 1 to 2, and the wide outline 4 to 6. I see no reason for one side of the same shape to be drawn at another width, so the same bounds should hold all round. I do not tighten the cyan or circle bounds, because the present ranges deliberately leave the rasteriser some room.

I keep the old scans next to the new ones, although they overlap. The old scan of the left edge says where the edge is, namely within x = 140 to x = 159. The new walk only says that the edge is met somewhere within its reach. Replacing one with the other would let an edge drift inwards unnoticed, and that would loosen the test.

A count alone also cannot tell one band from two. The wide yellow line is expected to give 8 to 10 yellow pixels in a 20-pixel column. If it were drawn as a band of 4 and a band of 5 with a gap between them, the count would be 9 and both bounds would hold. `longestRunAlong` returns 5 for that column, which differs from 9, so the new comparison fails. For a solid line of 9 pixels both values are 9.

The filled shapes need the same treatment, but over their area. The turned rect is 10 pixels wide to the left of x = 400 and reaches 80 pixels down from y = 140, so `countIn` must find 800 magenta pixels in exactly that box. A second count over a larger box, from (385, 130) to (405, 229), must find the same 800. Together these say that the rect is solid and that it does not spill over its edges there. The edges lie on whole coordinates and pixel centres lie halfway between them, so a small rounding error from the rotation should not change the result.

For the square I count only the box from (501, 142) to (518, 158), which is 18 by 17 pixels and so 306 in total. That box stays a little inside the square, since its exact outer size is probably 20 but I prefer not to depend on that. A square that lacks a corner or has a seam between its two triangles inside that box gives fewer than 306.

The ellipse is tested today at its right and left ends and its lower edge, with black below it. Nothing in those entries speaks about the part between them or about its upper half. The new row from x = 410 to x = 590 must be green for all 181 pixels, and the column from y = 330 to y = 370 for all 41. I add a black point at (500, 320) as the counterpart of the one below. Two more black points at (590, 330) and (410, 370) tell an ellipse from a filled rectangle of the same extent, which passes the present entries without trouble.

The blended patch is checked at (95, 350) over blue and at (145, 350) over black. Between them, each pixel should be one of these two mixtures, because the only thing that changes along the row is the background. The loop from 95 to 145 accepts either colour with the same tolerance of 1. I considered comparing with the pixel at x = 95 exactly, but the tolerance is there for rounding in the blend, so the loop should honour it too. The unblended patch has no such step, so its 51 pixels from x = 295 must simply be red.

I also considered comparing the whole window with a stored reference image. That would cover more, but it would fix every rasterisation detail of the installed Mesa, and it would throw away the tolerance that the present bounds express. A separate test case for the new checks is another option. It would have to obtain the picture a second time, though, while all these checks can read the one image that is already there.

What the test should pin down is that each of these shapes is whole, and a failure should say which one is not. Every outline message therefore carries the shape and the side, and every solid check names its shape. The only new header is `<algorithm>`, for `std::max`. The opening comment lists what the test looks at, so it has to mention whole shapes as well. All of the new expectations describe the picture as it should already be drawn, so nothing in the probe has to change.

@@ -1,8 +1,10 @@
 // Shapes on the real freeglut and Mesa under Xvfb: what only pixels show, outline against
-// fill, line widths, alpha blending and transforms that compose, read back from the window
-// of a probe that draws one fixed picture (see apps/shapes_probe.cpp for its layout).
+// fill, shapes whole from side to side, line widths, alpha blending and transforms that
+// compose, read back from the window of a probe that draws one fixed picture (see
+// apps/shapes_probe.cpp for its layout).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,52 @@
     int found = 0;
     for (int i = 0; i < n; i++) found += image.at(x + i * dx, y + i * dy) == c;
     return found;
+}
+
+// Longest unbroken run of colour c among the same pixels.
+int longestRunAlong(const xh::Image& image, int x, int y, int dx, int dy, int n, xh::Rgb c) {
+    int longest = 0, run = 0;
+    for (int i = 0; i < n; i++) {
+        run = image.at(x + i * dx, y + i * dy) == c ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// How many of the same pixels come before the first one of colour c; n if none has it.
+int stepsTo(const xh::Image& image, int x, int y, int dx, int dy, int n, xh::Rgb c) {
+    int i = 0;
+    while (i < n && image.at(x + i * dx, y + i * dy) != c) i++;
+    return i;
+}
+
+// Pixels of colour c in the box from (left, top) to (right, bottom), both included.
+int countIn(const xh::Image& image, int left, int top, int right, int bottom, xh::Rgb c) {
+    int found = 0;
+    for (int y = top; y <= bottom; y++)
+        found += countAlong(image, left, y, 1, 0, right - left + 1, c);
+    return found;
+}
+
+// Looks left, right, up and down from (x, y), the middle of an outlined shape: each way
+// there is black and then the outline, one unbroken band minWidth to maxWidth pixels wide.
+void expectOutlineAllRound(const xh::Image& image, int x, int y, xh::Rgb c, int minWidth,
+                           int maxWidth, const char* what) {
+    const struct {
+        const char* name;
+        int dx, dy;
+    } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+    const int reach = 61;  // from row 60 up to row 0, and as far the other ways
+    for (const auto& side : sides) {
+        const int width = countAlong(image, x, y, side.dx, side.dy, reach, c);
+        EXPECT_GE(width, minWidth) << what << ", " << side.name;
+        EXPECT_LE(width, maxWidth) << what << ", " << side.name;
+        EXPECT_EQ(longestRunAlong(image, x, y, side.dx, side.dy, reach, c), width)
+            << what << ", " << side.name << " is broken up";
+        const int inside = stepsTo(image, x, y, side.dx, side.dy, reach, c);
+        EXPECT_EQ(countAlong(image, x, y, side.dx, side.dy, inside, kBlack), inside)
+            << what << " is not hollow towards its " << side.name;
+    }
 }
 
 class ShapesPicture : public ::testing::Test {
@@ -102,27 +150,50 @@
         {"ellipse, left end", 410, 350, kGreen},
         {"ellipse, lower edge", 500, 370, kGreen},
         {"below the ellipse", 500, 380, kBlack},
+        {"above the ellipse", 500, 320, kBlack},
+        {"ellipse is round, top right", 590, 330, kBlack},
+        {"ellipse is round, bottom left", 410, 370, kBlack},
     };
     for (const auto& p : points) EXPECT_EQ(str(image.at(p.x, p.y)), str(p.colour)) << p.what;
+
+    // Single points miss a seam or a cut corner: filled shapes are solid in between too.
+    // The turned rect is 10 wide left of x = 400 and 80 down from y = 140, and no larger.
+    EXPECT_EQ(countIn(image, 390, 140, 399, 219, kMagenta), 10 * 80) << "turned rect, solid";
+    EXPECT_EQ(countIn(image, 385, 130, 405, 229, kMagenta), 10 * 80) << "turned rect, size";
+    EXPECT_EQ(countIn(image, 501, 142, 518, 158, kWhite), 18 * 17) << "square, solid";
+    EXPECT_EQ(countAlong(image, 410, 350, 1, 0, 181, kGreen), 181) << "ellipse, left to right";
+    EXPECT_EQ(countAlong(image, 500, 330, 0, 1, 41, kGreen), 41) << "ellipse, top to bottom";
+    EXPECT_EQ(countAlong(image, 295, 350, 1, 0, 51, kRed), 51) << "red without blending";
 
     // Edges one pixel wide at width 1, about five at width 5; lines likewise.
     EXPECT_EQ(countAlong(image, 140, 60, 1, 0, 20, kGreen), 1) << "outlined rect, left edge";
     EXPECT_EQ(countAlong(image, 200, 10, 0, 1, 20, kGreen), 1) << "outlined rect, top edge";
+    expectOutlineAllRound(image, 200, 60, kGreen, 1, 1, "outlined rect");
     const int rim = countAlong(image, 360, 60, 1, 0, 20, kWhite);
     EXPECT_GE(rim, 1);
     EXPECT_LE(rim, 2);
+    expectOutlineAllRound(image, 330, 60, kWhite, 1, 2, "outlined circle");
     const int edge = countAlong(image, 410, 60, 1, 0, 20, kCyan);
     EXPECT_GE(edge, 4);
     EXPECT_LE(edge, 6);
+    expectOutlineAllRound(image, 470, 60, kCyan, 4, 6, "wide outline");
     EXPECT_EQ(countAlong(image, 160, 140, 0, 1, 20, kYellow), 1) << "line at width 1";
     const int wide = countAlong(image, 160, 190, 0, 1, 20, kYellow);
     EXPECT_GE(wide, 8);
     EXPECT_LE(wide, 10);
+    EXPECT_EQ(longestRunAlong(image, 160, 190, 0, 1, 20, kYellow), wide)
+        << "the wide line is broken up";
 
     // Red at alpha 128 blended over blue and over black.
     const xh::Rgb overBlue{128, 0, 127}, overBlack{128, 0, 0};
     EXPECT_TRUE(near(image.at(95, 350), overBlue, 1)) << str(image.at(95, 350));
     EXPECT_TRUE(near(image.at(145, 350), overBlack, 1)) << str(image.at(145, 350));
+    // In between there is one or the other, blended once: no gap, no seam.
+    for (int x = 95; x <= 145; x++) {
+        const xh::Rgb c = image.at(x, 350);
+        EXPECT_TRUE(near(c, overBlue, 1) || near(c, overBlack, 1))
+            << "blended red at x = " << x << " is " << str(c);
+    }
 
     EXPECT_EQ(countAlong(image, 20, 420, 1, 0, 100, kWhite), 0) << "a NaN transform shows";
     EXPECT_EQ(countAlong(image, 70, 420, 0, 1, 40, kWhite), 0) << "a NaN transform shows";
